The print view is tested with a procedure that makes a single printed output and nothing else. A procedure usually makes several outputs, and the import that turns a printed data set into its table must not disturb what is stored beside it. Today a mix-up between neighbouring outputs would go unnoticed.

Please cover a procedure that stores an ordinary table and then prints WORK.CARS twice under different output names. The table should keep its own rows, and both printed outputs should read back with the expected columns and rows. The checks of the existing case must all remain.

The existing case, ThePrintedDataSetIsKeptAsItsTable, makes a procedure level "Print" and one output level "Listing" below it, and then takes that one output through its whole life. After that it opens WORK.VIEWS and looks at the entry Print#1\Listing#1. The checks are good, but they concern a store that received a single output. An import that wrote to the wrong entry as soon as there was a neighbour would still pass.

That risk is specific to this view. The printed output is stored once by the adapter, and then the import replaces what was stored with the table. The check that `metas.size()` is 1 exists because the first store's data description has to go. An operation that replaces and removes things in a shared store deserves a case where something else is in that store.

The new case therefore uses one procedure level with three outputs. The first is a TABLE_VIEW output "Totals" with the rows (2, "cars") and (30, "sum"). Then come two printed outputs, "Listing" and "Again", both over WORK.CARS. The table comes first on purpose, so that its rows are already stored when the two imports run. Its content is also quite different from the cars, so a mix-up with a printed output shows up as wrong rows.

With the present lines, only Print#1\Listing#1 is read back, giving the columns "Obs/", "Maker/_charvar_" and "Price/_numvar_" and the rows "Ford 10" and "Audi 20.5". If a second print damaged the first, no check would see it. With the new case, Print#1\Totals#1 must give back exactly (2, "cars") and (30, "sum"), while Print#1\Listing#1 and Print#1\Again#1 must each give those three columns and two rows. The text "cars" fills the four-character column of the fixture's table, and "sum" is shorter, so its padding is trimmed when it is read.

Repeating the printed output's sequence two more times in a test body would bury the point of the case. The sequence is always the same: add the output, link a reference to the data object, start the source, end the output and end its level. I move it into a fixture method `print`, which takes a small `Printed` struct holding the `OutputInterface` and the `ObjectRef`. The column and row checks move into `expect_cars`, which adds the entry name to its failure messages, because the new case calls it for two entries. The fixture already has `add` and `end` for ordinary tables, but `end` sends `sel::term` to the data, whereas a printed output is driven by `sel::start_source`, so I do not try to fold the two together.

The reference needs care. An `ObjectRef` is linked into a chain by its address, so it cannot be returned by value from a helper. That is why `print` fills a struct that the test owns. The data object may end itself, in which case the reference is cleared, and otherwise the test has to delete it. `let_go` does that with the same steps the existing case uses, and it stays a separate call so that the deletion still happens after the store is read and before the log is searched for "ERROR".

A failed ASSERT inside `print` returns only from `print`. The first call in each case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since no reference is linked yet when it fails. The second call in the new case uses the EXPECT form instead, so that a failure there still lets the test go on and release the first data object. For the same reason the table's own ASSERT lines come before any printed output.

I leave two things out of the new case. I do not count the data descriptions there, because whether outputs with equal columns share one would have to be checked first, and the existing count of 1 for a single output stays as it is. I also do not print twice under the same output name, since the number the second entry receives is a separate question about naming. Different names keep the case about what is stored.

The existing case keeps its other checks: the output's name is still "Print", the log still mentions "PRINT", and no "ERROR" appears. The opening comment describes what the tests pin down, so it gains a sentence about several outputs in one procedure. No product code is involved, and I expect both cases to pass with the program as it stands. If the new one does not, the neighbouring outputs really do affect each other.

@@ -1,7 +1,8 @@
 // The document destination's print view: a printed data set is kept as its
 // table (Obs, then the variables headed by their labels), imported into the
 // output the adapter stored; the output object keeps its own name for the
-// other destinations, and the first store's data description goes.
+// other destinations, and the first store's data description goes. Several
+// printed outputs of one procedure are kept so, beside a table it stored.
 #include "cars_dataset.h"
 #include "views_fixture.h"
 
@@ -36,37 +37,76 @@
     out.view_name = yolstxt(strings_, "PRINT_VIEW", 10);
     return send(adapter_, sel::add_output, item_ptr(0, &out));
   }
+  // A printed output and a reference to its data object, which may end itself
+  // once its readers let go. The reference is linked by address: never copied.
+  struct Printed {
+    OutputInterface out{};
+    ObjectRef alive{};
+  };
+  // One output printed whole: made, its data set read, ended with its level.
+  void print(Printed& p, OutputPathNode* node) {
+    Object* data = nullptr;
+    ASSERT_EQ(add_printed(p.out, node, &data), 0) << log_;
+    obj_ref_link(&p.alive, data);
+    EXPECT_EQ(send(data, sel::start_source), 0) << log_;
+    EXPECT_EQ(send(p.out.output, sel::deleting, item_i32(0, -1), item_ptr(attr::output_interface, &p.out)), 0) << log_;
+    EXPECT_EQ(send(adapter_, sel::dirf, item_ptr(0, p.out.path_node)), 0) << log_;
+  }
+  // Deletes the data object unless it has ended itself.
+  static void let_go(Printed& p) {
+    if (Object* left = p.alive.object) {
+      obj_ref_unlink(&p.alive);
+      host_delete(left);
+    }
+  }
+  // The entry holds WORK.CARS as its table: the columns and the rows.
+  void expect_cars(IsHandle s, const std::string& entry) {
+    const std::string dir = pooled(s, entry);
+    EXPECT_EQ(stored_columns(s, header_of(s, dir).keys[0], strings_),
+              (std::vector<std::string>{"Obs/", "Maker/_charvar_", "Price/_numvar_"}))
+        << entry;
+    EXPECT_EQ(stored_cars(s, dir, strings_), kCarRows) << entry;
+  }
 };
 
 TEST_F(PrintView, ThePrintedDataSetIsKeptAsItsTable) {
   OutputPathNode* top = level(nullptr, "Print");
-  OutputInterface out{};
-  Object* data = nullptr;
-  ASSERT_EQ(add_printed(out, output_level(top, "Listing"), &data), 0) << log_;
-  ObjectRef alive{};  // the data object may end itself once its readers let go
-  obj_ref_link(&alive, data);
-  EXPECT_EQ(send(data, sel::start_source), 0) << log_;
-  EXPECT_EQ(send(out.output, sel::deleting, item_i32(0, -1), item_ptr(attr::output_interface, &out)), 0) << log_;
-  EXPECT_EQ(send(adapter_, sel::dirf, item_ptr(0, out.path_node)), 0) << log_;
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(print(printed, output_level(top, "Listing")));
   EXPECT_EQ(send(adapter_, sel::dirf, item_ptr(0, top)), 0) << log_;
   AttributeItem kept = item_of(attr::name, ty::handle);
-  ASSERT_EQ(send(out.output, sel::get_attrs, kept), 0);
+  ASSERT_EQ(send(printed.out.output, sel::get_attrs, kept), 0);
   EXPECT_EQ(handle_text(strings_, kept.v.ptr), "Print") << "the output keeps its name for the other destinations";
   EXPECT_NE(log_.find("PRINT"), std::string::npos) << "the printed form is not what is kept: " << log_;
   IsHandle s = open_store("WORK.VIEWS");
-  const std::string entry = "Print#1\\Listing#1";
-  EXPECT_EQ(stored_columns(s, header_of(s, pooled(s, entry)).keys[0], strings_),
-            (std::vector<std::string>{"Obs/", "Maker/_charvar_", "Price/_numvar_"}));
-  EXPECT_EQ(stored_cars(s, pooled(s, entry), strings_), kCarRows);
+  expect_cars(s, "Print#1\\Listing#1");
   std::vector<std::string> metas;
   for (const std::string& item : listing(s, "_sys_\\_data_"))
     if (item.rfind("_meta_", 0) == 0) metas.push_back(item);
   EXPECT_EQ(metas.size(), 1u) << "the adapter's first store of the output is replaced, not left over";
   xysclos(s, 0);
-  if (Object* left = alive.object) {
-    obj_ref_unlink(&alive);
-    host_delete(left);
-  }
+  let_go(printed);
+  EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
+}
+
+TEST_F(PrintView, ThePrintedOutputsOfAProcedureAreKeptBesideItsTable) {
+  const Rows totals = {{2, "cars"}, {30, "sum"}};
+  OutputPathNode* top = level(nullptr, "Print");
+  OutputInterface table_out{};
+  ASSERT_EQ(add(table_out, "TABLE_VIEW", output_level(top, "Totals"), table()), 0) << log_;
+  ASSERT_EQ(put(table_out.data, totals), 0) << log_;
+  ASSERT_EQ(end(table_out), 0) << log_;
+  Printed first, second;
+  ASSERT_NO_FATAL_FAILURE(print(first, output_level(top, "Listing")));
+  EXPECT_NO_FATAL_FAILURE(print(second, output_level(top, "Again")));  // go on: the first is still to be let go
+  EXPECT_EQ(send(adapter_, sel::dirf, item_ptr(0, top)), 0) << log_;
+  IsHandle s = open_store("WORK.VIEWS");
+  EXPECT_EQ(stored_rows(s, pooled(s, "Print#1\\Totals#1")), totals) << "the imports leave the table alone";
+  expect_cars(s, "Print#1\\Listing#1");
+  expect_cars(s, "Print#1\\Again#1");
+  xysclos(s, 0);
+  let_go(first);
+  let_go(second);
   EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
 }
 
